When the conductor layer count is not known and is passed as -1, GetLayerSpan gives unusable answers for vias and pins: the bottom layer is read as number -1, and a mirrored span can start on a negative layer. Please support an unknown count, with 4094 as the bottom and mirrored spans counted back from it, so that spans stay meaningful without a layer count. Answers for known counts must not change.

AsNumber turns the layer id 4094 into n, the number of conductor layers, so that a span can be handled in plain layer numbers. That works while n is a real count. The program also uses -1 for a count it does not have: the properties bar passes -1 to GetLayerSpan when there is no layer manager. AsNumber then returns -1 for the bottom, which is below the top's number 1, so a through entry ends before it starts.

The mirrored case fails for the same reason, because it computes n - e + 1 and n - d + 1. Take a mirrored span from 1 to 2 with n = -1: the present lines give -1 - 2 + 1 = -2 for first and -1 - 1 + 1 = -1 for the number behind last. A negative first layer means nothing to a caller, yet it comes back as an ordinary answer.

I let the bottom keep its id as its number when n is negative, so the missing count is replaced by 4094 in one small helper. AsNumber(4094, -1) then gives 4094, which lies above every inner layer, and ordering works again. The turn to the other side uses the same helper: a mirrored span from 1 to 4094 stays 1 to 4094, and 1 to 2 becomes 4093 to 4094. Returning false for an unknown count would be simpler, but it would throw away spans that are fully known, such as 1 to 4094. Replacing n at the top of GetLayerSpan would leave AsNumber wrong for any other code that passes it -1. IsOnLayer probably does so on a board without a layer manager, and it should benefit from the corrected AsNumber, which a test should confirm.

Layer 4093 in a mirrored result is a position counted from the bottom, not a real layer number of the board. The real number cannot be worked out without the count, and 4093 at least keeps the right order next to 4094. I say so in the comment on the helper. I substitute 4094 only for negative values, so a count of 0 keeps its present meaning, and for 0 and above both the bottom's number and the mirrored arithmetic are what they are now. On four layers, 1 to 2 still becomes 3 to 4094. One cost needs attention: a search for pads downwards from 4094 may try many numbers when only the top has a pad. I accept that for the rare case of a missing count.

Tests should call GetLayerSpan with -1 on a padstack that has pads on 1 and 4094 and a matching entry, and expect 1 and 4094 both unmirrored and mirrored. A mirrored via with an entry from 1 to 2 and pads on both layers should give 4093 and 4094. The same via with a count of four should still give 3 and 4094, which pins down the known-count behaviour.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// The count that layer numbers are worked out with. A negative n says that the count is not known
+// (a board without layer manager gives -1). The bottom then keeps its id 4094 as its number, which
+// puts it above every inner layer.
+int NumberingCount(int n) { return n < 0 ? qeCadPcb::LAYER_BOTTOM : n; }
 // 4094 read as the last conductor layer n.
-int32_t AsNumber(int32_t layer, int n) { return layer == qeCadPcb::LAYER_BOTTOM ? n : layer; }
+int32_t AsNumber(int32_t layer, int n) {
+  return layer == qeCadPcb::LAYER_BOTTOM ? NumberingCount(n) : layer;
+}
+// The number of the layer as far from the bottom as `number` is from the top, and the reverse.
+// Without a known count an inner layer gets a number just below 4094: it keeps its place relative
+// to the bottom but is not the board's own number for that layer.
+int32_t FromOtherSide(int32_t number, int n) { return NumberingCount(n) - number + 1; }
 // The last conductor layer written as 4094, unless there is only one.
 int32_t AsLayer(int32_t number, int n) {
   // On four layers 4 becomes 4094 and 3 stays; on a single-layer board 1 stays 1.
@@ -120,6 +130,8 @@
 
 // Narrows the build-up entry to the layers that have pads. On four layers an entry from 1 to 4094
 // with pads on 2 and 3 only gives first 2 and last 3.
+// A negative n stands for an unknown number of conductor layers. An entry from 1 to 4094 with pads
+// on both outer layers then still gives first 1 and last 4094.
 bool qeInstVia::GetLayerSpan(int32_t& first, int32_t& last, int n) const {
   const qeLibStack* stack = GetLibStack();
   if (stack == nullptr) return false;
@@ -161,8 +173,9 @@
     const int32_t d = AsNumber(first, n);
     // On four layers a span from 1 to 2 becomes 3 to 4094: 4 - 2 + 1 = 3 and 4 - 1 + 1 = 4.
     const int32_t e = AsNumber(last, n);
-    first = AsLayer(n - e + 1, n);
-    last = AsLayer(n - d + 1, n);
+    // Without a known count 1 to 4094 stays as it is, and 1 to 2 becomes 4093 to 4094.
+    first = AsLayer(FromOtherSide(e, n), n);
+    last = AsLayer(FromOtherSide(d, n), n);
   }
   return true;
 }
